In the first-generation flash simulation, the only fault that can be placed on a chosen chunk is chunkStuckBusy. The faults ackedNotStored and flashErrorBatch are accepted but have no effect on chunk writes, so a loader's handling of a silently lost chunk or a reported flash error cannot be exercised this way. Both should work by chunk number, counted from 1. A chunk picked by ackedNotStored is acknowledged as usual but leaves the flash bytes unchanged. One picked by flashErrorBatch programs nothing, keeps the write address and ends with result 1. At 0 they stay off.

A chunk write currently has two possible endings. writeChunk programs the data, moves the address, counts the chunk in chunks_ and sets the result register to kBusy. Later, tick sets that register to 0 once chunkDone_ has passed, unless stuck_ holds it at busy. The only fault compared with the count is chunkStuckBusy, so every chunk that does finish reports success, and the loop always programs its n / 2 words.

TransferFaults already carries the two settings I need. ackedNotStored describes data that is acknowledged and never stored, and flashErrorBatch describes a batch that reports a flash error. The first generation has no block or batch numbers, but it does have a running chunk count, and chunkStuckBusy already uses it from 1. Reading the two settings against the same count needs no new option and no new state in the class.

For the error I want nothing programmed and the address left alone. The loader names only the first sector and relies on the address moving on, so if a failed chunk advanced the address, a repeat would land one chunk too far. With the address kept, a loader that repeats the chunk writes to the right place, and one that gives up sees a nonzero result. I use 1 for that result, because it differs from both 0 and kBusy. The error appears only after the usual busy time, so tick has to choose the final value.

The unstored chunk has to look normal from outside. It goes busy, ends at 0, moves the address and enters its code in written_; only the programming loop runs over zero words. Keeping the written_ entry matters because a second sector counts towards the sum only while it is in that set. If the entry were skipped, a chunk lost at the start of the second sector could also change which sectors are summed, which is a different fault from missing bytes.

The failure test needs the chunk's number before anything is programmed, so the counting, stuck_, kBusy and chunkDone_ move to the start of writeChunk. None of the later statements reads the result register, so setting it earlier does not affect an ordinary chunk. The comparison goes into one small helper, hits, which treats 0 as off. That check is needed in tick, because setFaults resets chunks_ to 0 while a chunk may still be pending, and a disabled fault would otherwise match.

Take flashErrorBatch = 2 with the address at 0. After chunk 1 the address is kChunkBytes. Today chunk 2 is programmed there, the address becomes twice kChunkBytes, and the result goes from 1000 to 0. With the fault honoured, the address stays at kChunkBytes and the result goes from 1000 to 1. A repeat is chunk 3, so it is programmed at kChunkBytes and ends at 0. With ackedNotStored = 2 on an erased sector, chunk 2 still moves the address and ends at 0, but its range keeps 0xFF in each byte, where today it holds the data.

Some combinations need a defined outcome. If both settings pick the same chunk, the flash error wins, because writeChunk returns before the loop. If chunkStuckBusy picks it too, the register stays at busy, since tick does not finish a stuck chunk. Calling setFaults while a failing chunk is pending restarts the count, so that chunk then ends at 0; I accept this, because the new faults replace the old ones. A repeated chunk always has a new number, so ackedNotStored loses one write and not each retry at that address.

A test should pin the result before and after the busy time, the address, and the bytes that sector returns, for each fault on chunk 2 and for the chunk after it. The simulator's slot code already reads flash contents through sector, so the missing bytes can be checked directly. A run with both settings at 0 should confirm that ordinary chunks still end at 0 with their data programmed.

@@ -4,7 +4,9 @@
  * the boot program through restart. command then serves each service command the loader writes,
  * and tick ends the busy state a written chunk leaves. Chunk writes, init and erase all update the
  * sector buffers in flash_ and the written_ set that slotSum reads, so a sum covers a second
- * sector only while it has been written since its last erase.
+ * sector only while it has been written since its last erase. The faults can pick a chunk by its
+ * number: it then sticks at busy, ends in a flash error with nothing programmed, or is
+ * acknowledged and counted as written while its buffer keeps the old bytes.
  */
 #include "sensorsim/flash1.h"
 
@@ -50,6 +52,16 @@
 constexpr int kBootWord = 5;
 constexpr int kRecord = 8;
 constexpr int kRecordWords = 9;
+
+// What the result register holds once a chunk's busy time is over.
+constexpr std::uint16_t kChunkDone = 0;
+constexpr std::uint16_t kChunkFailed = 1;
+
+// Whether a fault setting picks this chunk. Chunks count from 1 and a setting of 0 is off, also
+// while the count itself is 0 after setFaults.
+bool hits(int fault, int chunk) {
+    return fault != 0 && fault == chunk;
+}
 
 // A value split over two bytes: its high nibble in the first byte's low nibble, its low nibble
 // in the second byte's high nibble.
@@ -102,11 +114,21 @@
 void FirstGenFlash::tick(Clock::time_point now, Regs& regs) {
     if (chunkDone_ && now >= *chunkDone_ && !stuck_) {
         chunkDone_.reset();
-        regs[flash1reg::kResult] = 0;
+        // chunks_ is still the number of the chunk that ends here.
+        regs[flash1reg::kResult] = hits(faults_.flashErrorBatch, chunks_) ? kChunkFailed : kChunkDone;
     }
 }
 
 void FirstGenFlash::writeChunk(Regs& regs, Clock::time_point now) {
+    // Each chunk is counted and goes busy, whatever becomes of its data; the count restarts only
+    // in setFaults.
+    ++chunks_;
+    stuck_ = hits(faults_.chunkStuckBusy, chunks_);
+    regs[flash1reg::kResult] = flash1cmd::kBusy;
+    chunkDone_ = now + std::chrono::milliseconds(faults_.chunkBusyMs);
+    // A flash error programs nothing and leaves the address, so a repeated chunk lands in the
+    // same place; tick reports the error when the busy time is over.
+    if (hits(faults_.flashErrorBatch, chunks_)) return;
     // The chunk goes where the address points and the address moves on, into the next sector
     // when this one is full: the loader names only the first sector.
     const std::uint16_t code = regs[flash1reg::kSector];
@@ -116,7 +138,10 @@
     const int n = std::min(kChunkBytes, kSectorBytes - at);
     auto& sector = flash_[code];
     if (sector.empty()) sector.assign(kSectorBytes, kErased);
-    for (int i = 0; i < n / 2; ++i) {
+    // An acknowledged chunk that is not stored still moves the address and counts as written;
+    // only the sector keeps the bytes it had.
+    const int words = hits(faults_.ackedNotStored, chunks_) ? 0 : n / 2;
+    for (int i = 0; i < words; ++i) {
         const std::uint16_t w = regs[static_cast<std::uint16_t>(flash1reg::kData + i)];
         // Programming only clears bits: a byte that was not erased keeps its zeros.
         sector[static_cast<std::size_t>(at + 2 * i)] &= static_cast<std::uint8_t>(w >> 8);
@@ -131,12 +156,6 @@
     } else {
         regs[flash1reg::kAddress] = static_cast<std::uint16_t>(at + n);
     }
-    ++chunks_;
-    // Only the chunk whose running count equals chunkStuckBusy sticks, and a setting of 0 never
-    // sticks; the count restarts only in setFaults.
-    stuck_ = faults_.chunkStuckBusy != 0 && chunks_ == faults_.chunkStuckBusy;
-    regs[flash1reg::kResult] = flash1cmd::kBusy;
-    chunkDone_ = now + std::chrono::milliseconds(faults_.chunkBusyMs);
 }
 
 std::uint16_t FirstGenFlash::codeOf(int logical) const {
